Options that take a value accept it only as a separate argument, so `--port COM3` works while `--port=COM3` is refused. The same holds for `--reason`, `--credit-note`, `--items`, `--listen`, `--token-file`, `--tls-cert` and `--tls-key`. Many command-line tools accept both spellings, and people and scripts will use the joined one out of habit.

Accept `--option=VALUE` for each of these options, with the same checks and results as the separate form. Switches such as `--yes` must not start accepting a value. The separate form keeps working as it does, and the usage text should mention the new spelling.

Each place that handles an option with a value compares the whole argument with the option's name. `Globals` asks whether `arg == "--port"`, `ServeOptions` compares `arg` with its four names, and the refund branch of `Options` does the same for `--reason`, `--credit-note` and `--items`. An argument such as `--port=COM3` equals none of these names, so the value joined to it is never looked at.

What the user gets then depends on the stage. In `Globals` the argument reaches the last `else`, which returns true with the cursor still on it, so the command stage gets it and probably refuses it as an unknown word. `serve --listen=127.0.0.1:9000` fails with "unknown option of serve: --listen=127.0.0.1:9000". `refund 12 --items=1,3:2` fails with "unknown option of refund: --items=1,3:2". These messages call a supported option unknown, which points the user in the wrong direction.

One way to solve this is to rewrite the argument vector before the walk, splitting every argument that starts with two dashes at its equals sign. I decide against that, because at that point nothing knows which arguments are options and which are values. A credit note number given as a separate argument may contain any text, and a blind split could tear it in two. Only the code that is reading an option knows that it expects one.

The blind split has a second fault. It would turn `--yes=no` into `--yes` followed by `no`, so the parser would set `Yes` before it complained about the leftover word. The refusal would then name `no` instead of what the user typed. I want a switch with a value attached to be refused as one unknown option, with its full text in the message.

So the splitting belongs in the parser, next to `Next`, in two small helpers. `NameOf` returns the part of an argument before the first equals sign, or the whole argument when there is none. `Value` returns the text after that sign. When there is no sign, it takes the next argument and advances the cursor, and when the arguments have run out it returns nothing. With that, each option needs one call to get its value, whichever way it is spelled.

`Value` returns a `std::optional<std::string>` because a missing value and an empty value are different cases today, and they should stay different. `--credit-note` as the last argument fails with "--credit-note needs a number", while `--credit-note` followed by an empty argument stores an empty text. `--credit-note=` clearly supplies a value, although an empty one, so it follows the second case. The joined form is therefore neither stricter nor looser than the separate one.

Splitting at the first equals sign matters for values that contain one themselves. `--credit-note=A=1` gives the name `--credit-note` and the value `A=1`, and a file path with an equals sign in it also survives. In the separate form the value is never split, because `Value` returns the next argument whole. A credit note number of `A=1` passed as its own argument therefore arrives exactly as it does now.

`Globals` needs a little care with the cursor. At present it looks at `args_[pos_]` without consuming it and advances once at the bottom of the loop, after an extra advance for `--port`. A joined value occupies one argument and a separate one occupies two, so the shared advance at the bottom no longer fits. I let each branch step over its own option and leave any further movement to `Value`. The last branch still returns without moving, so the command word stays under the cursor.

For `--port COM3`, the present code stores `COM3` in `PortName`, and the new code does the same: the cursor passes `--port`, and `Value` takes `COM3`. For `--port=com3`, `Value` returns `com3` from the argument itself, and `Upper` makes it `COM3`. `--port=` gives `IsComName` an empty text, just as a separate empty argument does, so both spellings get the same verdict and the same message.

In `ServeOptions`, the choice of `target` and the test for `--listen` switch to the option's name, but the "unknown option of serve" message keeps printing the whole argument. The message about a missing value should print only the name, because "--listen= needs a value" would read badly. That function already refuses empty values, so `--listen=` now fails with "--listen needs a value" instead of being called unknown. An address such as `[::1]:9000` contains no equals sign, and it would pass through unchanged even if it did.

In the refund branch, `--yes` and `--again` keep their comparison with the whole argument, while the three options with values compare the name. The two kinds of comparison side by side could look like an oversight, and someone might later make them uniform. That would make `--yes=no` answer Yes to the questions before a refund, which is the worst possible reading of it. I put a short comment there to explain why the switches are compared whole.

The rules for the values do not change. `--reason=r` is put in upper case and stored as `R`, and `--reason=X` fails with the existing "--reason takes O, R or T, not X". `--items=1,3:2` goes to `ParseItemList`, which gives article 1 without a quantity and article 3 with 2000 thousandths. A second `--items` is still refused, whether the two are spelled alike or not, because that check looks at `line.Items` and not at the spelling.

The usage text needs one more line, since a user has no other way to discover the new form. I put it after the description of `--items` and word it to cover every option with a value, so that the individual entries stay as short as they are. The comment at the top of the file also describes how the walk proceeds, and it should say where a value may come from. The public types and function signatures stay as they are, so the callers that pass separate arguments, including the refund benchmark, compile as before.

A test should check both spellings of each of the eight options and compare the resulting fields. It should also pin `--credit-note=A=1`, the empty value of `--credit-note=`, and the refusal of `--listen=` and `--reason=X`. `refund 12 --yes=no` and `--demo=1` must leave `Ok` false. A mixed line such as `--port=COM3 refund 12 --reason R --items=1` is worth a case too, because it shows that the cursor ends up in the right place after either form.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into a TCommandLine. Parser walks the arguments once with a single
- * cursor: global options first, then one command word, then that command's own options. The first
- * failure stops the walk and its message becomes the result's Error, with Ok left false. The
- * article list parser and the usage text sit beside it.
+ * cursor: global options first, then one command word, then that command's own options. An option
+ * that takes a value finds it in the next argument or, written --option=VALUE, after the first '='
+ * of its own argument. The first failure stops the walk and its message becomes the result's Error,
+ * with Ok left false. The article list parser and the usage text sit beside it.
  */
 #include "app/cli/CommandLine.h"
 
@@ -51,21 +52,36 @@
   // Callers test AtEnd first; Next reads and advances the cursor.
   const std::string& Next() { return args_[pos_++]; }
 
+  // The option an argument names: "--port" for "--port" and for "--port=COM3" alike.
+  static std::string NameOf(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+  // The value of the option arg, which the cursor has already passed: the text after the first '='
+  // or, without one, the next argument, which is consumed. Nothing when the arguments end before a
+  // value; an empty value is returned as such, and the caller judges it.
+  std::optional<std::string> Value(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) return arg.substr(equals + 1);
+    if (AtEnd()) return std::nullopt;
+    return Next();
+  }
+
   // --port and --demo, before the command.
   bool Globals(TCommandLine& line) {
     while (!AtEnd()) {
       const std::string& arg = args_[pos_];
       if (arg == "--demo") {
+        ++pos_;
         line.Demo = true;
-      } else if (arg == "--port") {
+      } else if (NameOf(arg) == "--port") {
         ++pos_;
-        if (AtEnd()) return Fail("--port needs a port name (COMn)");
-        if (!IsComName(args_[pos_])) return Fail("not a port name: " + args_[pos_]);
-        line.PortName = Upper(args_[pos_]);
+        const auto port = Value(arg);
+        if (!port) return Fail("--port needs a port name (COMn)");
+        if (!IsComName(*port)) return Fail("not a port name: " + *port);
+        line.PortName = Upper(*port);
       } else {
+        // Not a global option: it stays under the cursor for Command.
         return true;
       }
-      ++pos_;
     }
     return true;
   }
@@ -109,19 +125,21 @@
     TServeOptions& serve = line.Serve;
     while (!AtEnd()) {
       const std::string& arg = Next();
-      std::string* target = arg == "--token-file" ? &serve.TokenFile
-                            : arg == "--tls-cert" ? &serve.TlsCert
-                            : arg == "--tls-key"  ? &serve.TlsKey
-                                                  : nullptr;
-      if (arg != "--listen" && target == nullptr) return Fail("unknown option of serve: " + arg);
-      if (AtEnd() || args_[pos_].empty()) return Fail(arg + " needs a value");
-      const std::string& value = Next();
+      const std::string name = NameOf(arg);
+      std::string* target = name == "--token-file" ? &serve.TokenFile
+                            : name == "--tls-cert" ? &serve.TlsCert
+                            : name == "--tls-key"  ? &serve.TlsKey
+                                                   : nullptr;
+      if (name != "--listen" && target == nullptr) return Fail("unknown option of serve: " + arg);
+      const auto value = Value(arg);
+      // Every option of serve refuses an empty value, in either spelling.
+      if (!value || value->empty()) return Fail(name + " needs a value");
       if (target != nullptr) {
-        *target = value;
+        *target = *value;
         continue;
       }
-      const auto listen = ParseListen(value);
-      if (!listen) return Fail("--listen takes ADDRESS:PORT (e.g. 127.0.0.1:8715), not " + value);
+      const auto listen = ParseListen(*value);
+      if (!listen) return Fail("--listen takes ADDRESS:PORT (e.g. 127.0.0.1:8715), not " + *value);
       serve.Address = listen->Address;
       serve.Port = listen->Port;
     }
@@ -148,30 +166,35 @@
     while (!AtEnd()) {
       const std::string& arg = Next();
       if (line.Command != TCommand::cmdRefund) return Fail("unexpected argument: " + arg);
+      // Options with a value are known by their name. The switches --yes and --again are compared
+      // whole, so that "--yes=no" is refused and not taken for --yes.
+      const std::string name = NameOf(arg);
       if (arg == "--yes") {
         line.Yes = true;
       } else if (arg == "--again") {
         line.Again = true;
-      } else if (arg == "--reason") {
-        if (AtEnd()) return Fail("--reason needs O, R or T");
-        const std::string reason = Upper(Next());
+      } else if (name == "--reason") {
+        const auto value = Value(arg);
+        if (!value) return Fail("--reason needs O, R or T");
+        const std::string reason = Upper(*value);
         if (reason != "O" && reason != "R" && reason != "T")
           return Fail("--reason takes O, R or T, not " + reason);
         line.Reason = reason[0];
-      } else if (arg == "--credit-note") {
-        if (AtEnd()) return Fail("--credit-note needs a number");
-        line.CreditNote = Next();
-      } else if (arg == "--items") {
-        if (AtEnd()) return Fail("--items needs a list of article numbers, e.g. 1,3:2");
-        const std::string& list = Next();
-        const auto items = ParseItemList(list);
+      } else if (name == "--credit-note") {
+        const auto number = Value(arg);
+        if (!number) return Fail("--credit-note needs a number");
+        line.CreditNote = *number;
+      } else if (name == "--items") {
+        const auto list = Value(arg);
+        if (!list) return Fail("--items needs a list of article numbers, e.g. 1,3:2");
+        const auto items = ParseItemList(*list);
         // A second --items is refused as well as a malformed list.
         if (!items || !line.Items.empty())
           return Fail(
               "--items takes article numbers, each with an optional :QUANTITY (up to "
               "three decimals), separated by commas, each article once and --items once, "
               "not " +
-              list);
+              *list);
         line.Items = *items;
       } else {
         return Fail("unknown option of refund: " + arg);
@@ -274,5 +297,6 @@
          "  --items LIST          only these articles: their numbers as search shows them, each\n"
          "                        with an optional :QUANTITY, e.g. 1,3:2 (default: all that is\n"
          "                        still refundable)\n"
+         "  An option with a value also takes it after '=', e.g. --port=COM3 or --items=1,3:2\n"
          "exit status: 0 done, 1 failed, 2 a question was declined, 64 misuse\n";
 }
